When a table-driven check of the new-forum availability reply or of the creation refusals fails, the output often does not say which case failed. A wrong success reply, a wrong refusal status and a missing response come without any label, and a forum ID alone does not reveal which Quib Code was sent. The failure text should identify the case, with the same requests and expectations as today.

Both loops send one request per table entry and check the result with the same few macros, so the line number in a failure is the same for every entry. The failure text therefore has to identify the entry, and today it does so only in part. In the availability loop, the status check and the refusal branch append `c.id`, but the success branch and `ASSERT_TRUE(res)` append nothing. In the creation loop, none of the three checks appends anything.

Two examples show the effect. If the service answered the request for `FreeForumId12` with `QBNOSUCHCODE` with a wrong text, the message would end in `FreeForumId12` and leave out the code, although the code is the reason for that refusal. With the new lines the trace reads `f=FreeForumId12, k=QBNOSUCHCODE`. If the creation request with `mf` set to `99` came back with the right text but status 200, `EXPECT_NE(res->status, 200)` would report only that both values are 200. With the new lines the same failure carries the trace `fee below 100`.

I use `SCOPED_TRACE` at the top of each loop body instead of appending `<<` to each macro. One statement then covers all the checks in the iteration, including the fatal `ASSERT_TRUE(res)`, and a check that somebody adds later is labelled as well. The trace ends with the iteration, so it cannot leak into the checks after the loop. The `<< c.id` suffixes in the availability loop become redundant, because the trace already contains the ID, so they go. The remark about the client counting any other status as offline stays, since it explains the expectation and not the label.

The two tables need different labels. For availability, the ID and the code are both short strings and are exactly what varies, so I build the label from them under their query names `f` and `k`. For creation, building the label from `changes` looks tempting, but one entry replaces `d` with 50001 characters, which would flood the output. Printing only the field names would not be enough either, because `fid` and `d` each occur in two entries. A short name written by hand as the first member of `Case` avoids both problems and also says what each entry is about when one reads the table. Most of the entries now wrap onto a second line, as the longer refusal texts would otherwise make the lines too wide.

Nothing about the requests or the expected replies changes: each creation entry keeps its replaced field and its refusal text, and the order of the entries stays. The comparisons themselves are also the same, so the tests should pass exactly where they pass now. No separate test is needed for the labels. A quick way to check them is to alter one expected text locally and read the trace in the failure.

@@ -31,13 +31,14 @@
         {"FreeForumId12", "QBNOSUCHCODE", "This Quib Code is not valid or has already been used"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("f=" + c.id + ", k=" + c.code);
         auto res = get("/checkNewForum.php", {{"k", c.code}, {"f", c.id}, {"t", "nonce!+& ~12"}});
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << c.id;  // the client counts any other status as offline
+        EXPECT_EQ(res->status, 200);  // the client counts any other status as offline
         if (c.expected.empty())
             EXPECT_EQ(res->body, md5("nonce!+& ~12" + std::string(defaults::kAvailabilitySalt)));
         else
-            EXPECT_EQ(res->body, c.expected) << c.id;
+            EXPECT_EQ(res->body, c.expected);
     }
     // Leaving out the nonce t is a malformed request and gets 400 rather than a 200 refusal text.
     EXPECT_EQ(get("/checkNewForum.php", {{"k", code}, {"f", "FreeForumId12"}})->status, 400);
@@ -79,22 +80,31 @@
         return post("/createNewForum.php", p);
     };
     struct Case {
+        std::string name;  // shown when a check of this case fails
         std::map<std::string, std::string> changes;
         std::string expected;
     } cases[] = {
-        {{{"fid", "existingforum1"}}, "This forum ID is already taken. Please choose another"},
-        {{{"fid", "Short1"}}, "Forum ID has to be 12 to 25 letters and digits (A-Z, a-z, 0-9)"},
-        {{{"k", used}}, "This Quib Code is not valid or has already been used"},
-        {{{"mf", "99"}}, "The joining fee (mf) has to be a whole number of rupees, at least 100"},
-        {{{"mc", "lots"}}, "The member count for showing ids (mc) has to be a whole number"},
-        {{{"phash", "NOT-HEX"}}, "The password hash and the machine id have to be 32 hexadecimal digits"},
-        {{{"d", std::string(50001, 'x')}}, "The forum description is longer than 50000 characters"},
-        {{{"d", ""}}, "The forum description is missing"},
-        {{{"n", "<absent>"}}, "Field \"n\" is missing"},
+        {"taken ID in other letter case", {{"fid", "existingforum1"}},
+         "This forum ID is already taken. Please choose another"},
+        {"ID too short", {{"fid", "Short1"}},
+         "Forum ID has to be 12 to 25 letters and digits (A-Z, a-z, 0-9)"},
+        {"used code", {{"k", used}},
+         "This Quib Code is not valid or has already been used"},
+        {"fee below 100", {{"mf", "99"}},
+         "The joining fee (mf) has to be a whole number of rupees, at least 100"},
+        {"member count not a number", {{"mc", "lots"}},
+         "The member count for showing ids (mc) has to be a whole number"},
+        {"password hash not hexadecimal", {{"phash", "NOT-HEX"}},
+         "The password hash and the machine id have to be 32 hexadecimal digits"},
+        {"description too long", {{"d", std::string(50001, 'x')}},
+         "The forum description is longer than 50000 characters"},
+        {"empty description", {{"d", ""}}, "The forum description is missing"},
+        {"n left out", {{"n", "<absent>"}}, "Field \"n\" is missing"},
     };
     // Every refusal must return its text with a non-200 status, leave no forum behind and leave
     // the fresh code unspent.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto res = request(c.changes);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->body, c.expected);
